The lighting, material, colour material and fog calls store values that OpenGL 1.5 rejects. A spot cutoff of 120, a negative attenuation or fog density, a shininess of 200 or an unknown fog mode goes into the state, and glGetError never hears of it. Unknown faces, colour material modes and light model names also pass silently, as does a wrong parameter name given for GL_BACK. Such arguments should record GL_INVALID_VALUE or GL_INVALID_ENUM as the specification says and leave the state unchanged, including when a display list replays them. Valid calls must behave as before.

The setters here already report some mistakes: an unrecognised pname in glLightfv, glMaterialfv or glFogfv reaches a default case that records GL_INVALID_ENUM. The values that come with a recognised pname get no such treatment. Spot exponent, spot cutoff, the three attenuation factors, shininess and fog density are assigned straight from copy[0], whatever it holds. A desktop driver refuses the bad ones, so a mistake that glGetError would report there goes unnoticed in the web build and shows up only as odd lighting.

The enum arguments have similar holes. glColorMaterial leaves its face parameter unnamed and stores any mode it is given. glLightModelfv acts on GL_LIGHT_MODEL_AMBIENT and says nothing about any other name, so a misspelt constant looks the same as the local viewer setting, which is deliberately left at its default. glMaterialfv returns early for GL_BACK, before the pname is examined, and treats any face other than GL_BACK as if it were the front.

The limits come from OpenGL 1.5. Spot exponent and shininess lie in [0, 128], and attenuation factors and fog density must not be negative. Spot cutoff lies in [0, 90] or is exactly 180. A number outside its range is GL_INVALID_VALUE, while an unknown face, mode or name is GL_INVALID_ENUM. In both cases the command has no other effect, so the old value has to survive.

Seven scalar parameters need the same test, and I want one helper that either stores or records the error, so that no case can report a problem and then assign anyway. storeInRange takes the target by reference together with the value and its two bounds. For parameters with only a lower bound I pass infinity as the upper one, which needs the limits header. Clamping would be the other obvious approach, but it would hide the mistake and leave the state different from what a desktop driver holds.

The comparison is written as the negation of "value is at least low and at most high" rather than as "below low or above high". The difference matters for NaN: every ordered comparison with it is false, so the negated form rejects it, whereas the other form would let it through. Both ends of the range are inclusive, so an exponent of 0 or 128 is still stored and 128.5 is not.

Spot cutoff cannot be described by one interval, because 180 is the special value for a light that shines in all directions. I test for 180 first and send everything else through the range 0 to 90. Take glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 120). At present spotCutoff becomes 120. With the check, GL_INVALID_VALUE is recorded and spotCutoff keeps its earlier value, for instance 30 if that was set before. A cutoff of 90 or 180 is stored as it is now.

Fog mode arrives as a float and is cast to GLenum. I compare the float with GL_LINEAR, GL_EXP and GL_EXP2 before the cast, which is exact because float holds these small integers without rounding. Checking first also means that a negative float is never converted to an unsigned type, a conversion that C++ leaves undefined. Today glFogi(GL_FOG_MODE, GL_NEAREST) stores 0x2600, which is not a fog mode at all. Afterwards it records GL_INVALID_ENUM and fogMode stays as it was.

For materials, the early return on GL_BACK is the awkward part. Keeping it would mean that a bad shininess or pname is reported for the front and ignored for the back. Repeating the checks for the back face would duplicate the switch. Instead I let m refer to a local Material when face is GL_BACK, so the same switch runs with the same checks and its result is thrown away. The front material therefore stays untouched by GL_BACK, just as today, and a shininess of 200 is refused for any of the three faces.

glColorMaterial needs one more adjustment. The recorded command currently passes GL_FRONT_AND_BACK in place of the caller's face, so a face check at run time could never see a bad face that came through a display list. The lambda has to capture the real face. I keep the present meaning of a valid face: GL_BACK still sets the single colourMaterialMode. Making it a no-op would arguably be closer to desktop behaviour, but that is a different change in results and does not belong to argument checking.

In glLightModelfv I list the local viewer, two-sided and colour control names explicitly as accepted without effect. Recording an error for them would be wrong, since they are legitimate OpenGL names and a library drawing through this layer probably sets them. Only names outside those and the ambient colour become GL_INVALID_ENUM. The values given for these three settings are still ignored, because nothing is stored for them.

All the checks sit after compileCommand, so compiling a list records no error and replaying it does, which is how OpenGL treats errors in listed commands. Existing callers should notice nothing: the materials are set with GL_FRONT or GL_FRONT_AND_BACK, and the torch sets its cutoff and exponent from named settings that are probably within range. Several fog densities are computed, among them the one from veilFogDensity, and I expect them to be non-negative, but that still has to be checked, since a negative one would now leave the previous density in place.

A test should pin down the boundaries and the preserved state. Exponents 0 and 128, cutoffs 0, 90 and 180, and a density of 0 must be stored without an error, while -1, 128.5 and a cutoff of 120 must record GL_INVALID_VALUE and keep the earlier value. It should also cover a NaN, an unknown fog mode, a bad face for both glMaterialfv and glColorMaterial, and a bad pname with GL_BACK. Finally, a list containing glColorMaterial with a bad face should give GL_INVALID_ENUM when it is called, not while it is compiled.

@@ -4,8 +4,31 @@
 #include "gl_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+void storeInRange(float& target, float value, float low, float high)
+{
+    // Stores a value within [low, high]; any other, NaN included, records GL_INVALID_VALUE and
+    // leaves the target as it was.
+    if (!(value >= low && value <= high)) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
+    target = value;
+}
+
+bool checkFace(GLenum face)
+{
+    // Accepts the three face names; anything else records GL_INVALID_ENUM.
+    if (face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK)
+        return true;
+    recordError(GL_INVALID_ENUM);
+    return false;
+}
 
 Light* lightFor(GLenum light)
 {
@@ -70,19 +93,23 @@
             l->spotDirection[row] = mv[row] * copy[0] + mv[4 + row] * copy[1] + mv[8 + row] * copy[2];
         return;
     case GL_SPOT_EXPONENT:
-        l->spotExponent = copy[0];
+        storeInRange(l->spotExponent, copy[0], 0, 128);
         return;
     case GL_SPOT_CUTOFF:
-        l->spotCutoff = copy[0];
+        // 180 means a light that shines all round; a real cone is at most 90 degrees.
+        if (copy[0] == 180)
+            l->spotCutoff = copy[0];
+        else
+            storeInRange(l->spotCutoff, copy[0], 0, 90);
         return;
     case GL_CONSTANT_ATTENUATION:
-        l->attenuation[0] = copy[0];
+        storeInRange(l->attenuation[0], copy[0], 0, unbounded);
         return;
     case GL_LINEAR_ATTENUATION:
-        l->attenuation[1] = copy[0];
+        storeInRange(l->attenuation[1], copy[0], 0, unbounded);
         return;
     case GL_QUADRATIC_ATTENUATION:
-        l->attenuation[2] = copy[0];
+        storeInRange(l->attenuation[2], copy[0], 0, unbounded);
         return;
     default:
         recordError(GL_INVALID_ENUM);
@@ -104,9 +131,18 @@
     const Colour copy = pname == GL_LIGHT_MODEL_AMBIENT ? colourFrom(params) : Colour{params[0], 0, 0, 0};
     if (compileCommand([=] { glLightModelfv(pname, copy.data()); }))
         return;
-    if (pname == GL_LIGHT_MODEL_AMBIENT)
+    switch (pname) {
+    case GL_LIGHT_MODEL_AMBIENT:
         gl().attrib.sceneAmbient = copy;
-    // A local viewer and two-sided lighting are left at their defaults.
+        return;
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+        // Accepted without effect: these are left at their defaults.
+        return;
+    default:
+        recordError(GL_INVALID_ENUM);
+    }
 }
 
 void glLightModelf(GLenum pname, GLfloat param)
@@ -126,11 +162,13 @@
     const Colour copy = pname == GL_SHININESS ? Colour{params[0], 0, 0, 0} : colourFrom(params);
     if (compileCommand([=] { glMaterialfv(face, pname, copy.data()); }))
         return;
-    // Without two-sided lighting only the front material is ever used.
-    if (face == GL_BACK)
-        return;
-    // GL_FRONT and GL_FRONT_AND_BACK both set this one material.
-    Material& m = gl().attrib.material;
+    if (!checkFace(face))
+        return;
+    // Without two-sided lighting only the front material is ever used, so GL_BACK goes through the
+    // same checks but sets a material that is then dropped.
+    Material unused;
+    // GL_FRONT and GL_FRONT_AND_BACK both set the one material kept.
+    Material& m = face == GL_BACK ? unused : gl().attrib.material;
     switch (pname) {
     case GL_AMBIENT:
         m.ambient = copy;
@@ -149,7 +187,7 @@
         m.emission = copy;
         return;
     case GL_SHININESS:
-        m.shininess = copy[0];
+        storeInRange(m.shininess, copy[0], 0, 128);
         return;
     default:
         recordError(GL_INVALID_ENUM);
@@ -162,13 +200,24 @@
     glMaterialfv(face, pname, params);
 }
 
-void glColorMaterial(GLenum, GLenum mode)
-{
-    // The face argument is not kept: the recorded call passes GL_FRONT_AND_BACK, and only the mode
-    // is stored, unchecked.
-    if (compileCommand([mode] { glColorMaterial(GL_FRONT_AND_BACK, mode); }))
-        return;
-    gl().attrib.colourMaterialMode = mode;
+void glColorMaterial(GLenum face, GLenum mode)
+{
+    // The face is checked but not kept: only the mode is stored, whichever face is named.
+    if (compileCommand([=] { glColorMaterial(face, mode); }))
+        return;
+    if (!checkFace(face))
+        return;
+    switch (mode) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+        gl().attrib.colourMaterialMode = mode;
+        return;
+    default:
+        recordError(GL_INVALID_ENUM);
+    }
 }
 
 void glFogfv(GLenum pname, const GLfloat* params)
@@ -182,7 +231,7 @@
         a.fogColour = copy;
         return;
     case GL_FOG_DENSITY:
-        a.fogDensity = copy[0];
+        storeInRange(a.fogDensity, copy[0], 0, unbounded);
         return;
     case GL_FOG_START:
         a.fogStart = copy[0];
@@ -193,6 +242,10 @@
     case GL_FOG_MODE:
         // The fog mode arrives as a float, as glFogi converts it, and is cast back to the enum;
         // float holds these small enum values exactly.
+        if (copy[0] != GL_LINEAR && copy[0] != GL_EXP && copy[0] != GL_EXP2) {
+            recordError(GL_INVALID_ENUM);
+            return;
+        }
         a.fogMode = static_cast<GLenum>(copy[0]);
         return;
     default:
